What the user picks on the history page is sometimes lost. Clicking an event marker again while its explanation is still awaited silences it, and so does picking an event whose explanation equals the last one. The page can speak while hidden, and a pick stays due after the focus has moved to a time or the whole range. Re-picking the selected time, or pressing an arrow key at the domain's end, leaves an event in focus. Screen reader users depend on this: a picked event should be spoken once, only while the page is visible, and a picked time should always take the focus.

The spoken explanation rests on two members. `announcesExplanation_` says that a pick is waiting to be spoken, and `lastExplanation_` holds the explanation seen last. `selectEvent` assigns the flag and moves the process focus, and `explanationMayHaveChanged` calls `announce_` when a different explanation turns up while the flag is set. The flag is in effect a request with a beginning and an end, but the present code defines neither of them carefully.

The most visible fault is in `selectEvent`. It assigns the flag from the comparison between the focused event and the new one, whatever the flag was before. Suppose the user clicks event A, and clicks it again before its explanation is in. The first call sets the flag to true. The second call finds A already focused and sets the flag to false. When the explanation arrives, it is stored in `lastExplanation_` and `announce_` is not called, so a double click on a marker is enough to silence it.

With the new lines the second call leaves the flag as it is. It stays true from the first click, the explanation arrives, the flag is cleared and `announce_` runs once. If A has already been spoken when it is clicked again, the flag is false and stays false, so nothing is repeated. That agrees with the documented behaviour that an event which was already the focus is not spoken because of a new click.

The second fault comes from the equality test in `explanationMayHaveChanged`. It returns early when the explanation equals the last one seen, before it looks at the flag. If event B follows A, and the explanation for B is available at once and compares equal to the one for A, the pick is not spoken and the request stays open. This probably needs two events that share a window and read alike, so it is rare, but the comparison answers the wrong question there. A new pick deserves its own answer even when the words are the same.

I considered dropping the comparison whenever a request is open. That would work, but `lastExplanation_` would then no longer decide anything. Resetting `lastExplanation_` in `selectEvent` when a request is opened is smaller and keeps one rule: an explanation is acted on when it differs from the recorded one. After the reset, any explanation that is present differs from the empty optional, and an absent one still equals it and changes nothing.

The third fault is visibility. `explanationMayHaveChanged` does not look at `visible_`, so a summary that was requested before the window was hidden can come back afterwards and make a hidden page talk. Dropping the request on hiding would be the simplest answer, but then a user who briefly switches windows loses the explanation they asked for. I prefer to let the request wait.

Waiting needs some care with the recorded explanation. If the hidden page stored the new explanation in `lastExplanation_`, the later check on showing would find it unchanged and stay silent. So the function returns before recording anything when a request is open and the page is hidden, and `setVisible` makes the check again after `updateLoads`. If the explanation is there at that point, it is spoken. If it is not, for example because the summary is being loaded again, the request stays open until one of the observers brings the explanation.

The request also has no end when the user moves on. After a click on an event and then on a time, the flag remains true although no event is in focus, and `announcesExplanation()` keeps reporting a pick that no longer exists. Should the focus later reach an event by some other way than `selectEvent`, that stale request would be met. The process focus handler is the right place to withdraw it, because a time, the whole range and a range change that resets the focus all pass through it. The test is whether `focusedEvent()` is null, so a move from one event to another keeps the request that `selectEvent` has just opened.

Stopping is the last way for a request to end. `stop` already makes `updateLoads` return at once, but `explanationMayHaveChanged` has no such guard, and `setVisible` now calls both. I give the explanation check the same guard and clear the flag in `stop`. `selectEvent` does not open a request on a stopped page either, since no observer is left to meet it. The comment in `stop` speaks only of `updateLoads`, so it has to name both checks.

The other half of the problem concerns times. `selectAt` only calls `setSelection` and relies on the selection observer to move the focus. `ObservableValue::set` tells its observers only when the value differs, so an equal time does nothing. Picking an event does not touch the selection, so a user who selected a time, then clicked an event, and then picks the same time again stays on the event.

The arrow keys reach this state more easily than the pointer does. Take a domain from 0 to 3600 wall seconds, a selection at 3600 and an event in focus, and call `stepSelection(1)`. The step is 30, so the target is 3630, which is clamped to 3600. Today `setSelection` receives the value it already has, and the focus remains on the event. With the new lines the selection is still 3600, and the focus becomes the time 3600.

I could make `setSelection` notify for equal values, but that belongs to the model, and every other observer of the selection would run for no change. Instead `selectAt` sets the process focus itself once the selection is stored, and `stepSelection` goes through `selectAt`. For a new time the observer has already set the same focus, so the second assignment is silent and starts no extra process load. Clearing the selection still leaves the focus where it was, and a stopped page still changes only its selection.

The signatures stay as they are, and the view's calls to `selectEvent`, `selectAt` and `stepSelection` need no adjustment. What callers notice is that `announcesExplanation()` stays true after a repeated click on a waiting event, and becomes false when the focus leaves events or the page stops. Speech for a hidden page comes when the page is shown.

Tests should pin down the call count of `announce_` for a double click before the explanation arrives, which is one, and for a further click after it was spoken, which is still one. A second case hides the page between the pick and the reply, expects silence, then shows the page and expects one call. A third picks an event and then a time, and expects the request to be gone. For the focus, one case repeats the selected time after an event pick, and another steps past the domain's end, and both should expect a time focus.

@@ -71,6 +71,12 @@
     // Whatever moves a key: the focus window (focus, range, domain), the
     // store's state and generation, and process recording.
     tokens_.push_back(model_->processFocusValue().observe(self, [](HistoryContent& content) {
+        // A pick that still waits for its explanation is void once no event is in focus: the user
+        // has moved on to a time or to the whole range. A move to another event keeps the request,
+        // since selectEvent makes it just before it changes the focus.
+        if (content.model_->processFocus().focusedEvent() == nullptr) {
+            content.announcesExplanation_ = false;
+        }
         content.updateLoads();
         content.explanationMayHaveChanged();
     }));
@@ -92,8 +98,10 @@
 
 void HistoryContent::stop() {
     // Set before anything is torn down, and not cleared again: a later setVisible still records
-    // its value, but updateLoads returns at once.
+    // its value, but updateLoads and explanationMayHaveChanged return at once.
     stopped_ = true;
+    // Nothing is left that could meet a waiting request.
+    announcesExplanation_ = false;
     for (auto& token : tokens_) {
         token.cancel();
     }
@@ -109,6 +117,9 @@
 void HistoryContent::setVisible(bool visible) {
     visible_ = visible;
     updateLoads();
+    // An explanation that came in while the page was hidden is still owed to the user's pick; it
+    // is spoken now that the page shows.
+    explanationMayHaveChanged();
 }
 
 HistoryContent::LoadKey HistoryContent::loadKey() const {
@@ -171,7 +182,17 @@
     }
 }
 
+// Meets the request that selectEvent makes. The request ends in one of three ways: the explanation
+// is spoken here, the focus leaves the events, or the page stops.
 void HistoryContent::explanationMayHaveChanged() {
+    if (stopped_) {
+        return;
+    }
+    // A hidden page does not speak; the request waits until the page shows. The explanation is
+    // left unrecorded meanwhile, so that the check made by setVisible still finds it new.
+    if (announcesExplanation_ && !visible_) {
+        return;
+    }
     auto explanation = model_->explanation(timeText_);
     if (explanation == lastExplanation_) {
         return;
@@ -179,13 +200,14 @@
     // Stored even when the explanation has gone away. The request to announce then stays set and
     // is met by the next explanation that arrives.
     lastExplanation_ = explanation;
-    if (explanation && announcesExplanation_) {
-        // Cleared before the callback runs, so one pick is spoken at most once, even if the
-        // callback leads back here.
-        announcesExplanation_ = false;
-        if (announce_) {
-            announce_(explanation->text());
-        }
+    if (!explanation || !announcesExplanation_) {
+        return;
+    }
+    // Cleared before the callback runs, so one pick is spoken at most once, even if the callback
+    // leads back here.
+    announcesExplanation_ = false;
+    if (announce_) {
+        announce_(explanation->text());
     }
 }
 
@@ -203,9 +225,18 @@
 
 void HistoryContent::selectEvent(const HistoryEvent& event) {
     const HistoryEvent* focused = model_->processFocus().focusedEvent();
-    // Must be set before the focus changes: the focus observer checks the explanation and reads
-    // this flag. The comparison also needs the focus from before the change.
-    announcesExplanation_ = focused == nullptr || !(*focused == event);
+    // The comparison needs the focus from before the change.
+    const bool alreadyFocused = focused != nullptr && *focused == event;
+    // Another click on the focused event asks for nothing new, but it takes nothing back either:
+    // a request that still waits for the explanation stays set.
+    if (!alreadyFocused && !stopped_) {
+        // Must be set before the focus changes: the focus observer checks the explanation and
+        // reads this flag.
+        announcesExplanation_ = true;
+        // What was seen for the previous focus does not count for this pick. Otherwise an equal
+        // explanation of the new event would pass for one already handled and stay unspoken.
+        lastExplanation_.reset();
+    }
     model_->setProcessFocus(ProcessFocus::event(event));
 }
 
@@ -225,10 +256,15 @@
     return hover_.get() ? hover_.get() : model_->selection();
 }
 
-// The selection observer does the rest: a time also becomes the process focus, which in turn
-// rechecks the loads.
+// A picked time also becomes the process focus, which in turn rechecks the loads. For a new time
+// the selection observer has already seen to that, and setting the same focus again is silent.
 void HistoryContent::selectAt(std::optional<Date> date) {
     model_->setSelection(date);
+    // A time that was selected before tells no observer, yet the focus may have gone to an event
+    // since. The pick has to bring it back. Clearing the selection leaves the focus alone.
+    if (date && !stopped_) {
+        model_->setProcessFocus(ProcessFocus::time(*date));
+    }
 }
 
 void HistoryContent::stepSelection(int steps) {
@@ -240,7 +276,9 @@
     // one second long, but the result still stays inside it.
     const double step = std::max(1.0, end - start) / 120;
     const double from = model_->selection() ? wallSeconds(*model_->selection()) : end;
-    model_->setSelection(dateOfWallSeconds(std::clamp(from + steps * step, start, end)));
+    // At either end of the domain the clamped time can equal the selected one. selectAt gives it
+    // the focus even then.
+    selectAt(dateOfWallSeconds(std::clamp(from + steps * step, start, end)));
 }
 
 }  // namespace quillmere
